A player's age is worked out from the stored date of birth, but only when that date is written in digits. A date with the month in words, such as "Dec 30, 1984", "30-Dec-1984" or "30 December 1984", gives no age at all, although the text is a perfectly clear date. Ages should be computed for dates of birth written this way too, with English month names in full or shortened to three letters or more, in any letter case. Dates written in digits must keep their present results, and impossible dates such as "30 Feb 1990" must still give no age.

ageOn takes the stored date of birth as free text and hands it to readDate. When readDate returns nothing, ageOn returns nullopt. readDate is declared to accept three layouts, YYYY-MM-DD, YYYY/MM/DD and M/D/YYYY, and all of them are purely numeric. The need therefore comes from the one reader that ageOn consults: a text with a month name fails there, and nothing else is tried.

The effect reaches further than one cell. The research list calls ageOn with request.agesOn to get a player's age, and it calls ageOn again in a loop over its rows, probably to build the sort keys. A player whose date of birth reads "Dec 30, 1984" therefore has no age in either place. ModelPlayer::dob is an optional string with no promise about its layout, so such a text can probably arrive from a file or from a player entered by hand.

I could teach readDate itself the new layouts, but it belongs to the projection import, and its declared contract names exactly three forms. Widening it would change which import fields count as dates, and nobody asks for that. The gap concerns the age only, so I put a second reader in the anonymous namespace and let ageOn use it when readDate refuses the text. Since readDate still goes first, any text it accepts today takes the same route as before.

The second reader, readWordedDate, splits the text at blanks, tabs, commas, full stops and hyphens, and it insists on exactly three words. That one rule covers "Dec 30, 1984", "Dec. 30, 1984", "30-Dec-1984" and "30 December 1984" without a separate pattern for each. The month may be the first or the second word, the day is the other of those two, and the year is always last. Because the month is a word, the order of day and month is never ambiguous, which is why I can accept both orders here.

For the month I compare the lower-cased word with the start of each full English name and require at least three letters. Three letters are enough to tell the twelve names apart, so "jun" and "jul" cannot be confused, and "Sept" works without an entry of its own. A word that continues differently from the name, such as "Decx", matches nothing. I pass each character to std::tolower as an unsigned char, because stored text may contain bytes outside ASCII.

The numbers go through parseWholeNumber, which NumberText.h already declares with a lower and an upper bound. The day must lie between 1 and 31, and the year between 1000 and 9999. The bound on the year matters: "30-Dec-84" would otherwise be taken as the year 84 and produce an absurd age, whereas now it gives none. The bounds alone would still let "30 Feb 1990" through, so I build a std::chrono::year_month_day and ask ok() before accepting it. That check also handles leap years: "29 Feb 2000" is a date and "29 Feb 2001" is not.

ageOn takes the date apart by position, with substr(0, 4), substr(5, 2) and substr(8, 2). I have readWordedDate return its result through isoDate, which writes the year with four digits and pads the month and the day to two. The existing extraction then works on either reader's output, and the age rule stays in one place. The cost is formatting a date only to parse it again, which is negligible for a short text. It does mean that ageOn now depends on the padding in isoDate, so the comment there should say so, and the remark in ageOn that readDate writes the form has to cover both readers.

Take "Dec 30, 1984" with the day 2026-12-07. At present readDate refuses the text and ageOn returns nullopt. With the second reader the words are "Dec", "30" and "1984", the date becomes "1984-12-30", and the difference of 42 years is reduced by one because the birthday is still to come, so the age is 41. That is the same answer as for "12/30/1984".

Now take "30.12.1984", which an existing test expects to give nullopt. Full stops are separators, so this text does split into three words, "30", "12" and "1984". Neither "30" nor "12" has the three letters a month name needs, so the month is missing and the result is still nullopt. A missing dob never reaches the second reader, because ageOn checks dob before it dereferences it.

A test should pin down both orders of day and month, a short and a full month name, mixed letter case and the hyphenated form, each giving 41 on 2026-12-07 for the birth date above. It should also expect nullopt for "30 Feb 1990", for the two-digit year in "30-Dec-84" and for a word that is no month. The existing expectations for "12/30/1984" and "30.12.1984" should stay beside them, since they show that numeric texts are treated as before.

@@ -2,10 +2,12 @@
 #include "room/PlayerListFigures.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,55 @@
 // though.
 int decimalsOf(CategoryFormat format) {
     return format == CategoryFormat::ThreeDecimals ? 3 : 2;
+}
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The month whose English name begins with `word`, in any case. Three letters tell the months
+// apart, so a shorter word names none.
+std::optional<std::chrono::month> monthNamed(std::string_view word) {
+    if (word.size() < 3) {
+        return std::nullopt;
+    }
+    std::string lower;
+    for (const char c : word) {
+        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    for (unsigned i = 0; i < kMonthNames.size(); ++i) {
+        if (kMonthNames[i].starts_with(lower)) {
+            return std::chrono::month{i + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// A date with its month in words, as YYYY-MM-DD: "Dec 30, 1984", "30-Dec-1984" or
+// "30 December 1984". The year comes last and has four digits; a day the month does not have
+// makes no date.
+std::optional<std::string> readWordedDate(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t,.-";
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    if (words.size() != 3) {
+        return std::nullopt;
+    }
+    const bool monthFirst = monthNamed(words[0]).has_value();
+    const std::optional<std::chrono::month> month = monthNamed(words[monthFirst ? 0 : 1]);
+    const std::optional<int> day = parseWholeNumber(words[monthFirst ? 1 : 0], 1, 31);
+    const std::optional<int> year = parseWholeNumber(words[2], 1000, 9999);
+    if (!month || !day || !year) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*year}, *month,
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    return date.ok() ? std::optional<std::string>(isoDate(date)) : std::nullopt;
 }
 
 // The difference is missing when either side is missing.
@@ -59,13 +110,17 @@
 
 // The age counts whole years, one less while the birthday is still to come that year. Born month 6
 // day 15, on month 6 day 14 twenty-four years later, the age is 23. A birth after `day` gives a
-// negative age, returned as nullopt.
+// negative age, returned as nullopt. A text readDate refuses may still be a date with its month in
+// words.
 std::optional<int> ageOn(const std::optional<std::string>& dob, std::chrono::year_month_day day) {
-    const std::optional<std::string> date = dob ? readDate(*dob) : std::nullopt;
+    std::optional<std::string> date = dob ? readDate(*dob) : std::nullopt;
+    if (dob && !date) {
+        date = readWordedDate(*dob);
+    }
     if (!date) {
         return std::nullopt;
     }
-    // readDate writes YYYY-MM-DD.
+    // Both readers write YYYY-MM-DD.
     const int year = std::stoi(date->substr(0, 4));
     const auto month = static_cast<unsigned>(std::stoi(date->substr(5, 2)));
     const auto dayOfMonth = static_cast<unsigned>(std::stoi(date->substr(8, 2)));
@@ -90,7 +145,8 @@
                                        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
 }
 
-// Zero-padded as YYYY-MM-DD.
+// Zero-padded as YYYY-MM-DD. ageOn takes a date in this form apart by position, so the padding
+// must stay.
 std::string isoDate(std::chrono::year_month_day day) {
     return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()),
                        static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
